The popup menu test for the left area opens the menu with one non-zero width, 30, and looks for the target's band at a single point beside the first measured item. A comment there says that the window grows to make room for the area, yet the test does not check this. Please have the test cover a second width, confirm that the window grows by exactly the area's width while its other edges stay put, and check the band near both its sides beside each of the three measured items. A failure should name the width it belongs to.

TheLeftAreaShiftsEveryItem opens the menu twice, with left area widths 0 and 30. It keeps the rectangles of items 1 to 3 from each pass in without and with, and compares them after the loop. In the pass with width 30 it also copies the window to a canvas and samples two pixels: one ten pixels left of with[0], which must be magenta, and one two pixels inside with[0], which must not be.

That leaves three gaps. The only non-zero width is 30, and the expected shift is the literal 30, so code that shifted by a fixed 30 for any non-zero width would pass. The comment beside the comparison says that the window grows instead of the items getting narrower, but the window's own rectangle is never read. The band is sampled at one point only, so neither its extent nor its presence beside the second and third items is tested.

The growth matters most to a user. Suppose the window without an area is 150 pixels wide. With an area of 30, the items' left and right edges move by 30, and the present comparisons accept that even if the window is still 150 wide and cuts the items off at the right. I therefore take the window rectangle in every pass, keep the one from width 0 as windowWithout, and expect the later ones to equal it with 30 or 50 added to the right edge. Comparing whole rectangles also pins the left, top and bottom edges.

For the second width I choose 50, because it is wider than 30 and exposes any size fixed at 30. If an item's left edge is at 2 without the area, it must be at 32 for width 30 and at 52 for width 50. The present lines only ever ask about the 32. The new ones ask about both, with the width itself in the expectation. Width 0 has to stay first, since the later passes compare against what it stores, and the comment on the loop says so.

For the band I keep the sample at ten pixels from the item and add one at width - 10, which lies ten pixels inside the band's far side. At width 30 the samples are 10 and 20 pixels left of the item, and at width 50 they are 10 and 40. A band only 12 pixels wide next to the items passes the present check but fails at 20. I stay ten pixels away from the far side on purpose, so that the test does not depend on how the border meets the band. This assumes that the target fills the whole rectangle it is handed, which it probably does, as the message carries a rectangle for exactly that purpose.

Sampling beside the three measured items uses rows that are known to be displayed: a hidden item would give an empty rectangle in both passes, and the existing shift comparison would already fail on it. The check that the pixel two pixels inside the item is free of magenta now runs for each of the three too, so a band that spills over a lower item is caught.

One alternative is to keep the comparison after the loop and store one with array per width. That needs a second index and separates the expected shift from the pass it belongs to. Moving the comparison into the branch for non-zero widths is simpler: with becomes local to a pass and only the reference rectangles outlive it. The left, right and top comparisons all survive the move, with width in place of 30.

With several passes making the same checks, a bare failure would not tell which width it came from. A SCOPED_TRACE with the width at the top of the loop answers that, and the pixel check also reports its distance from the item. The test still runs under each of the looks, and since the window is compared with its own reference from the same look, no border or shadow size has to be written into it. Only the test changes; the menu's behaviour stays as it is.

@@ -190,32 +190,43 @@
 }
 
 TEST_P(PopupMenuLookTest, TheLeftAreaShiftsEveryItem) {
-  CRect without[3], with[3];
-  // Width 0 goes first and gives the reference rectangles for the second pass.
-  for (int width : {0, 30}) {
+  CRect without[3], windowWithout;
+  // Width 0 goes first and gives the reference rectangles for the later passes. Two other widths
+  // follow, so that a shift or a band of one fixed size cannot pass for both.
+  for (int width : {0, 30, 50}) {
+    SCOPED_TRACE("left area width " + std::to_string(width));
     auto* menu = new CTkPopupMenuWnd;
     menus.push_back(menu);
     ASSERT_TRUE(menu->LoadMenu(target->m_hWnd, IDM_POPUP));
     menu->SetLeftAreaWidth(width);
     ASSERT_TRUE(Show(menu, 0, {100, 100}));
+    CRect with[3], window;
+    menu->GetWindowRect(width ? &window : &windowWithout);
     // Starts at item 1, because item 0 is a leading separator, which is not displayed.
     for (int i = 0; i < 3; ++i) menu->GetItemRect(i + 1, width ? with[i] : without[i]);
     if (width) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(with[i].left, without[i].left + width);
+        // Left and right move by the same distance, so the items keep their width and the window
+        // grows instead.
+        EXPECT_EQ(with[i].right, without[i].right + width);
+        EXPECT_EQ(with[i].top, without[i].top);
+      }
+      // Only the right edge of the window gives way; the other three stay where they were.
+      CRect grown = windowWithout;
+      grown.right += width;
+      EXPECT_EQ(window, grown);
       // The target painted its band (magenta) between the border and the items.
       TestCanvas canvas(menu->GetContentArea().Width(), menu->GetContentArea().Height());
       CopyWindow(menu->m_hWnd, canvas);
-      // Ten pixels left of the item falls inside the band of 30; two pixels inside the item must
-      // be free of its colour.
-      EXPECT_EQ(canvas.Pixel(with[0].left - 10, with[0].top + 3), RGB(255, 0, 255));
-      EXPECT_NE(canvas.Pixel(with[0].left + 2, with[0].top + 3), RGB(255, 0, 255));
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(with[i].left, without[i].left + 30);
-    // Left and right move by the same 30, so the items keep their width and the window grows
-    // instead.
-    EXPECT_EQ(with[i].right, without[i].right + 30);
-    EXPECT_EQ(with[i].top, without[i].top);
+      // Beside each item the band is sampled ten pixels from the item and ten pixels from the
+      // band's far side; two pixels inside the item must be free of its colour.
+      for (const CRect& item : with) {
+        for (int distance : {10, width - 10})
+          EXPECT_EQ(canvas.Pixel(item.left - distance, item.top + 3), RGB(255, 0, 255)) << distance;
+        EXPECT_NE(canvas.Pixel(item.left + 2, item.top + 3), RGB(255, 0, 255));
+      }
+    }
   }
 }
 
